When an .xlsx workbook is read, the code that loads a part of the package reports failure with a plain false. The callers must then check whether erro is empty to learn if the part was simply absent or was refused as damaged or too large. That rule lives in a comment, and a failure that forgot to fill erro would pass for an absent optional part. Make the result itself state which case occurred, and have every caller decide from that. Which workbooks load, which are refused and the messages in erro must stay as they are.

leEntrada has three outcomes but returns a bool. True means that the part is in dados. False means either that the part could not be found or opened, in which case erro is left empty, or that it was damaged or unpacked to more than kMaxBytes, in which case erro carries a message. The only record of that second distinction is the comment above the function, so erro serves both as text for the user and as a hidden status code.

LeXlsx depends on this in four places, and they read it in two opposite ways. For xl/sharedStrings.xml and xl/_rels/workbook.xml.rels, a non-empty erro means stop and an empty one means carry on without the part. For xl/workbook.xml and for each sheet part, an empty erro means that LeXlsx must supply a message of its own before it returns false. A reader has to go back to leEntrada to understand why an emptiness test on a message decides the control flow. The arrangement is also fragile: if someone adds a failure return to leEntrada and forgets the text, a broken shared strings part would be silently treated as an absent one.

I want the return value to carry the outcome, so leEntrada will return a small scoped enum, TEntrada, with Lida, Ausente and Recusada. It belongs in the anonymous namespace next to the function, because LeXlsx is its only audience and the header does not need to know about it. A std::optional around the bytes would be shorter, but it again offers only two states and would push the reason for a failure back into erro. Testing for the part before reading it would separate absence from damage, but it would look the name up twice and still leave a bool with an ambiguous false.

The one case that needs care is a part that is found by setCurrentFile but fails to open. Today that path returns false with erro empty, exactly like a missing part, so an optional part in that state is passed over. This work is about how the outcome is expressed and should not change which files are accepted, so I map that path to Ausente as well and say so in the comment on the enum. The two paths that fill erro, the size limit and the damage test after f.close(), become Recusada.

Take a workbook that has no xl/sharedStrings.xml. At present leEntrada returns false with erro empty, the else-if on erro.isEmpty() does not fire, and reading goes on with compartilhados empty. With the enum the result is Ausente, neither the Recusada test nor the Lida test matches, and reading goes on with the same empty list. If that part is present but damaged, both forms return false with "a parte xl/sharedStrings.xml da planilha está danificada" in erro.

For a required part, suppose the package lacks xl/worksheets/sheet2.xml although the workbook refers to it. Now the call gives false and an empty erro, so LeXlsx writes "a folha xl/worksheets/sheet2.xml não pôde ser lida" and returns false. Afterwards Ausente selects that same text, while Recusada keeps the message that leEntrada wrote, and anything other than Lida returns false. The xl/workbook.xml call follows the same pattern with its own message.

I keep erro.clear() at the start of leEntrada even though no caller will need it to tell the outcomes apart. Without it, text that the caller's erro held beforehand could survive a successful read, and that would be a visible difference. The signature of LeXlsx does not change, so code that goes through Le and then uses Celula, Linhas, Colunas or Folhas is unaffected.

Since results should be identical, tests should pin the three outcomes from the outside: a package without shared strings loads, one with a damaged shared strings part is refused with the damage message, and one that lacks xl/workbook.xml or a sheet part is refused with the specific message for that part. It is also worth checking that erro is empty after a successful read that started with old text in it.

@@ -30,14 +30,21 @@
   return QString::number(v, 'g', 15);
 }
 
-// Reads a part of the package, at most kMaxBytes of it unpacked. False when
-// the part is missing (erro empty), damaged or too large (erro says so).
-bool leEntrada(QuaZip& zip, const QString& nome, QByteArray& dados, QString& erro) {
+// What came of reading a part of the package. Only Recusada comes with a message in erro; whether
+// an absent part matters is for the caller to decide.
+enum class TEntrada {
+  Lida,      // the whole part is in dados
+  Ausente,   // not in the package, or it can't be opened
+  Recusada,  // damaged or too large
+};
+
+// Reads a part of the package, at most kMaxBytes of it unpacked.
+TEntrada leEntrada(QuaZip& zip, const QString& nome, QByteArray& dados, QString& erro) {
   erro.clear();
   dados.clear();
-  if (!zip.setCurrentFile(nome, QuaZip::csInsensitive)) return false;
+  if (!zip.setCurrentFile(nome, QuaZip::csInsensitive)) return TEntrada::Ausente;
   QuaZipFile f(&zip);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return TEntrada::Ausente;
   char bloco[65536];
   qint64 n = 0;
   while ((n = f.read(bloco, sizeof bloco)) > 0) {
@@ -47,7 +54,7 @@
       erro = QStringLiteral("a parte %1 da planilha passa de %2 MB")
                  .arg(nome)
                  .arg(TPlanilhaTCE::kMaxBytes / (1024 * 1024));
-      return false;
+      return TEntrada::Recusada;
     }
     dados.append(bloco, static_cast<qsizetype>(n));
   }
@@ -55,9 +62,9 @@
   f.close();
   if (n < 0 || f.getZipError() != UNZ_OK) {
     erro = QStringLiteral("a parte %1 da planilha está danificada").arg(nome);
-    return false;
-  }
-  return true;
+    return TEntrada::Recusada;
+  }
+  return TEntrada::Lida;
 }
 
 // QChar::isLetter would also accept accented and other letters, which have no place in the base-26
@@ -269,17 +276,20 @@
   QByteArray dados;
   // Shared strings (optional: a workbook of numbers only has none).
   QStringList compartilhados;
-  if (leEntrada(zip, QStringLiteral("xl/sharedStrings.xml"), dados, erro)) {
+  const TEntrada textos = leEntrada(zip, QStringLiteral("xl/sharedStrings.xml"), dados, erro);
+  if (textos == TEntrada::Recusada) return false;
+  if (textos == TEntrada::Lida) {
     QXmlStreamReader x(dados);
     while (!x.atEnd())
       if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
         compartilhados << textoDoElemento(x);
-  } else if (!erro.isEmpty()) {
-    return false;
   }
   // Sheet order of the workbook and where each sheet's part is.
   QHash<QString, QString> alvos;  // relationship id -> part
-  if (leEntrada(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), dados, erro)) {
+  const TEntrada relacoes =
+      leEntrada(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), dados, erro);
+  if (relacoes == TEntrada::Recusada) return false;
+  if (relacoes == TEntrada::Lida) {
     QXmlStreamReader x(dados);
     while (!x.atEnd())
       if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship") {
@@ -292,14 +302,12 @@
           alvo = QStringLiteral("xl/") + alvo;
         alvos.insert(x.attributes().value(QLatin1String("Id")).toString(), alvo);
       }
-  } else if (!erro.isEmpty()) {
-    return false;
   }
   QStringList partes;
-  if (!leEntrada(zip, QStringLiteral("xl/workbook.xml"), dados, erro)) {
-    if (erro.isEmpty()) erro = QStringLiteral("a planilha não tem a descrição das folhas (xl/workbook.xml)");
-    return false;
-  }
+  const TEntrada livro = leEntrada(zip, QStringLiteral("xl/workbook.xml"), dados, erro);
+  if (livro == TEntrada::Ausente)
+    erro = QStringLiteral("a planilha não tem a descrição das folhas (xl/workbook.xml)");
+  if (livro != TEntrada::Lida) return false;
   {
     QXmlStreamReader x(dados);
     while (!x.atEnd())
@@ -319,10 +327,10 @@
   // Sheets are added in the order of the workbook, and that order gives the sheet number used by
   // Celula, Linhas and Colunas.
   for (const QString& parte : partes) {
-    if (!leEntrada(zip, parte, dados, erro)) {
-      if (erro.isEmpty()) erro = QStringLiteral("a folha %1 não pôde ser lida").arg(parte);
-      return false;
-    }
+    const TEntrada leitura = leEntrada(zip, parte, dados, erro);
+    if (leitura == TEntrada::Ausente)
+      erro = QStringLiteral("a folha %1 não pôde ser lida").arg(parte);
+    if (leitura != TEntrada::Lida) return false;
     TFolha folha;
     if (!leFolha(dados, static_cast<int>(planilha.Folhas.size()) + 1, compartilhados, folha, erro)) {
       planilha.Folhas.clear();
